The Shift-JIS message test picks a few rows of the failure table by label. If a label matches no row, for instance after a rename, the test still passes and simply covers less. It also ignores the file modes a row asks for and never checks the exit code. A chosen label without a row should fail the test, and chosen rows should run with their modes and exit codes.

AreShiftJisOnAShiftJisLocale walks line_cases and compares each label with five names in one long condition, going on to the next row when none is equal. Nothing records which of the five names were met. The names and the table can therefore drift apart: a renamed row is treated like one that was never wanted, and the test stays green. The comment above the table even warns that a rename can take a row out of this test.

Suppose the row ToCsvMissingWorksheet is renamed to ToCsvNoWorksheet. Under the present lines its label differs from all five names, so the loop continues, four rows run instead of five, and the test passes if those four are right. I want the names in a set called chosen, with each name erased when its row is met. After the rename, ToCsvMissingWorksheet is still in the set when the loop ends. The comparison with an empty set then fails and prints the name left over. A plain counter checked against five would also notice the loss, but it would not say which label is stale, and the number would have to be kept in step with the list by hand.

The second weakness is in how the row is set up. The table test writes each file and then applies f.mode with chmod, while the Shift-JIS test only writes the bytes. For a file with mode 0444 the table test runs on a read-only file, whereas the Shift-JIS test leaves whatever mode write_bytes_to gives, probably a writable one, so the expected line might not appear at all. The five rows chosen today use the default mode, as the comment there says, so this is a trap for the next row rather than a wrong result now. Copying the chmod into the second loop would leave two setups to keep equal, so one helper, make_files, serves both tests. It also expects chmod to return 0, because a mode that silently fails to apply would make a row test something other than what it states.

The Shift-JIS run also looks only at standard error. The table test already expects the same c.exit_code on each of its three locales, so the code does not depend on the message language, and I compare it here as well. I leave standard output out: c.out is the text expected on the other locales, and its encoding on a Shift-JIS locale would have to be checked first.

Erasing by label means that a second row with the same label would be passed over. That is acceptable, since the labels probably also serve as test names, which have to be unique. The check for leftover names comes after the skip, so it works only where the Shift-JIS locale was made, like the rest of this test. The comment above the table has to change too, because a rename no longer drops a row quietly.

@@ -76,7 +76,7 @@
 // ToCsvValueCut the 81 bytes in B3 are one over the limit of 80, so the line names row 3, column
 // 2, and the code is 0. In ToSheetNoShiftJisForm the empty field between the two commas counts
 // too, which makes the value with the accent field 3 of record 2. Some labels are also looked up
-// by the Shift-JIS test, so renaming a row here can take it out of that test.
+// by the Shift-JIS test, which fails when a label in its list matches no row here.
 const line_case line_cases[] = {
     // to-csv
     {"ToCsvMissingWorksheet",
@@ -263,6 +263,14 @@
   return out;
 }
 
+// Makes the files of a row in `dir`, each with the mode that the row gives it.
+void make_files(const temp_dir& dir, const std::vector<file_spec>& files) {
+  for (const file_spec& f : files) {
+    write_bytes_to(dir.file(f.name), f.bytes);
+    EXPECT_EQ(::chmod(dir.file(f.name).c_str(), f.mode), 0) << f.name;
+  }
+}
+
 TEST_P(BatchMessageLines, AreOneLineEachNamingTheFile) {
   const line_case& c = GetParam();
   for (const char* locale : {english_locale, "C", utf8_locale}) {
@@ -270,10 +278,7 @@
     // A new folder for each locale: an output or working copy left by the run before could
     // otherwise change the message of this one.
     temp_dir dir;
-    for (const file_spec& f : c.files) {
-      write_bytes_to(dir.file(f.name), f.bytes);
-      ::chmod(dir.file(f.name).c_str(), f.mode);
-    }
+    make_files(dir, c.files);
     const batch_result r = run_batch(dir.path(), c.call, locale);
     EXPECT_EQ(r.exit_code, c.exit_code);
     // Compares addresses, not text. This works because the list above holds utf8_locale itself; a
@@ -300,25 +305,23 @@
 // program's texts, the batch program's own, and those made of parts.
 TEST(BatchMessages, AreShiftJisOnAShiftJisLocale) {
   if (!shift_jis_locale_made()) GTEST_SKIP() << "no Shift-JIS locale";
+  // The labels of the rows to run. Each is taken out when its row is met, so a label that matches
+  // no row is still here after the loop and fails the test.
+  std::set<std::string> chosen = {"ToCsvMissingWorksheet", "ToCsvOutputIsAWorksheet",
+                                  "ToSheetNoShiftJisForm", "ToSheetWorkingCopyInAMissingFolder",
+                                  "ToXlsxCellOutOfOrder"};
   for (const line_case& c : line_cases) {
-    const std::string label = c.label;
-    // The label was made a std::string so that these comparisons look at the text and not at
-    // pointers. A name here that matches no row is passed over silently, and the test then covers
-    // less.
-    if (label != "ToCsvMissingWorksheet" && label != "ToCsvOutputIsAWorksheet" &&
-        label != "ToSheetNoShiftJisForm" && label != "ToSheetWorkingCopyInAMissingFolder" &&
-        label != "ToXlsxCellOutOfOrder")
-      continue;
-    SCOPED_TRACE(label);
+    if (chosen.erase(c.label) == 0) continue;
+    SCOPED_TRACE(c.label);
     temp_dir dir;
-    // The modes of the files are not applied here; the five chosen rows all use the default, so a
-    // read-only row added to the choice would need the chmod too.
-    for (const file_spec& f : c.files) write_bytes_to(dir.file(f.name), f.bytes);
+    make_files(dir, c.files);
     const batch_result r = run_batch(dir.path(), c.call, sjis_locale);
+    EXPECT_EQ(r.exit_code, c.exit_code);
     std::vector<std::string> want;
     for (const std::string& line : prefixed(c.japanese)) want.push_back(wb::sjis(line));
     EXPECT_EQ(lines_of(r.err), want);
   }
+  EXPECT_EQ(chosen, std::set<std::string>()) << "labels that match no row of the table";
 }
 
 // LANGUAGE picks the language on any locale but C, as in every GNU program;
